When a callback lets engine::Cancelled escape although nobody has stopped its job, the thread ends but the worker goes on counting the job as running. IsRunning stays true and Start refuses new jobs until someone calls Stop. However a job ends, the worker should turn idle by itself, so that IsRunning is false, Start works and Stop returns false. A newer job must stay unaffected.

RunJob has three ways out of the callback, and they treat m_hThread differently. A one-shot job that returns normally swaps its own handle for 0, and so does the catch-all handler. The handler for engine::Cancelled does nothing, because its comment assumes that the exception can only mean Stop, which has already cleared the handle. That assumption is too strong. CancelScope can be nested, so a callback may install a second stop token for part of its work. If that inner token is stopped, CheckCancel throws Cancelled while the job's own token is untouched. A callback can also simply throw Cancelled itself.

Take a one-shot job with handle 1 whose callback throws Cancelled without any Stop. Today the empty handler runs, the context is released, finished becomes true and the thread ends, but m_hThread still holds 1. IsRunning reports true for a thread that is gone, and Start returns 0 each time. Only a call to Stop gets the worker out of this state, and that call returns true as if it had stopped something. With the handle cleared on this path too, m_hThread goes from 1 to 0, the next Start is accepted, and Stop returns false.

I could copy the compare-and-exchange into the Cancelled handler, but that would make a third copy of the same two lines, and leaving it out of one path is exactly what went wrong here. Another option is to look at token.stop_requested() inside the handler, which adds a distinction that nothing needs. I prefer to clear the handle once, after the try block and before context.reset(), since the handle is read from the context. Both handlers then only swallow their exception, and the normal path only has to decide whether to call Repeat.

The exchange has to stay conditional on the job's own handle. Suppose job 1 is stopped and job 2 starts before job 1 has unwound. When job 1 reaches the common exit, mine is 1 while m_hThread is 2, so the exchange fails and job 2 remains the running job. If no new job has started, m_hThread is already 0 and the failed exchange changes nothing. The exit is now also reached after Repeat returns, which is safe for the same reason: Repeat probably returns only once its job has been stopped, and otherwise clearing the handle is what we want. The comment in Stop names only a one-shot job as the other party that may clear the handle. It should name any job that ends by itself.

A test should start a callback that throws engine::Cancelled without a Stop, wait for IsRunning to become false, and then check that Stop returns false and that a new Start returns a positive handle. The same check with a non-zero interval covers a repeating job. A further case should stop a blocked job, start a second one, release the first and confirm that the worker still reports the second as running.

@@ -66,7 +66,7 @@
 }
 
 bool CWorkerThread::Stop() {
-    // Whoever clears the handle first wins: Stop here, or the end of a one-shot job.
+    // Whoever clears the handle first wins: Stop here, or a job that ends by itself.
     const std::uintptr_t handle = m_hThread.exchange(0);
     if (handle == 0) {
         return false;
@@ -86,19 +86,19 @@
         const engine::CancelScope scope(token);
         try {
             context->callback(context->userData);
-            if (m_nInterval.load() == 0) {
-                std::uintptr_t mine = context->handle;
-                m_hThread.compare_exchange_strong(mine, 0);
-            } else {
+            if (m_nInterval.load() != 0) {
                 Repeat(*context, token);
             }
         } catch (const engine::Cancelled&) {
-            // Stopped: the job has unwound and nobody waits for it.
+            // The job has unwound. Usually Stop asked for it, but the callback may also have let
+            // out the cancellation of a scope of its own, with this job never stopped.
         } catch (...) {
             // Unreported by the callback; the thread must not take the program down with it.
-            std::uintptr_t mine = context->handle;
-            m_hThread.compare_exchange_strong(mine, 0);
         }
+        // However the job ended, the worker must not count it as running any more. After a Stop
+        // the handle is 0 or a newer job's, and the exchange leaves it alone.
+        std::uintptr_t mine = context->handle;
+        m_hThread.compare_exchange_strong(mine, 0);
         context.reset();
     }
     finished.store(true, std::memory_order_release);
